The tests that sign with one of three mock tokens always type the chosen token's own PIN once and look only at successful logins. They therefore do not show how the host handles PINs when tokens with different PINs are present. Please cover three situations: a second signature with the same token needs no new PIN until another token is used; other tokens' PINs are refused by the chosen token and asked for again; a token with a locked PIN fails while the others still sign. The pulled-token tests should also confirm that the failed signature logs in nowhere.

The mock fixture gives its three tokens one shared key identifier and different PINs: slot 10 takes "pin1", slot 11 takes "pin2" and slot 12 takes "pin3". That is a good base for checking that a login belongs to the token whose card was chosen. The present helpers, however, use only the simplest login. `SignsWith` queues the row and exactly one PIN, which is always the right one for that token, and then checks the signature with that token's key.

This limits what a test can express. Suppose a test calls `SignsWith(1)` twice. Both calls queue "pin2" and both would return true, whether or not the second signature asked for a PIN. If the second call does not ask, its "pin2" stays in the scripted user's queue, and the next login, on whichever token, receives it first. So the helper cannot show that a login lasts, and using it in that way could also disturb the steps that follow.

`LoginSlots` has a similar limit. It goes through the recorded calls, remembers which slot each `C_OpenSession` used, and keeps only the `C_Login` records whose `rv` is `CKR_OK`. A login that the token refuses is dropped silently. A test in which the wrong PIN goes to the right token looks the same as one in which no wrong PIN was ever sent.

I want `SignsWith` to take the PINs that the user types, in order, and to keep the one-argument form for the usual case. The one-argument form passes a list with the token's own PIN, so the calls in the existing tests queue what they queue today. `SignsWith(1)` still queues "pin2". `SignsWith(1, {})` queues no PIN, and `SignsWith(1, {PinOf(0), PinOf(2), PinOf(1)})` queues "pin1", "pin3" and "pin2". The row is chosen in the same way in each case, and the signature is still verified with the key of the chosen token.

The rule for a token's PIN currently stands twice, once where the slots are configured and once in `SignsWith`. The new cases need it a third time, to type the PIN of a different token. I therefore put it into a small static function, `PinOf`, which counts from 0 as `SignsWith` does. The configuration and the typed PINs then cannot drift apart.

For `LoginSlots` I add a parameter for the answer to look for, with `CKR_OK` as its default. The alternative is a second function for refused logins, but it would repeat the whole matching of sessions to slots, which is the delicate part because handles can be reused. Only the comparison on the `C_Login` record changes. The condition on `C_OpenSession` stays at `CKR_OK`, because a refused login still happens in a session that was opened successfully.

As an example, take a signature with token index 1 for which the user types "pin1", then "pin3", then "pin2". The module should record three `C_Login` calls on the session of slot 11, two answered with `CKR_PIN_INCORRECT` and one with `CKR_OK`. The present `LoginSlots()` gives {11} and says nothing of the first two. With the parameter, `LoginSlots()` still gives {11}, and `LoginSlots(CKR_PIN_INCORRECT)` gives {11, 11}. This shows that the host did not try the typed PIN on the token it happens to fit.

Asking again is documented behaviour of `TokenManager::TokenLogin`: a wrong PIN typed in the dialog is asked for again at once until the token takes one, the user cancels or the token locks. The test can therefore expect three prompts for the three PINs. I then sign with token index 0 and its own PIN, which brings the prompts to four and the successful logins to {11, 10}. A PIN that was refused on slot 11 must not count as a login to slot 10, although it is the correct PIN there.

The case of the lasting login uses the empty list. After `SignsWith(1)`, a call to `SignsWith(1, {})` has to succeed with one prompt in total and with {11} as the only login. If the host asked again, the scripted user would probably have no PIN to give and the signature would fail, and the prompt count would show it as well. Signing with index 0 and then with index 1 again must bring the logins to {11, 10, 11} and the prompts to three. I infer from the session being kept between requests that no new login is due for the same token, so this is the expectation that deserves most attention when the tests run.

For the locked token I need the same three tokens with one difference. Writing a second configuration inside the test would repeat the labels, flags, certificates and keys. I move the loop out of `SetUp` into `ThreeTokens`, which takes the index of the token to lock, or -1 for none. `SetUp` calls it without an argument and so configures the same slots as now. For the chosen index it also calls `PinTries(3, 0)`, which the builder documents as a locked token.

In that test `SignsWith(1)` must return false even though the right PIN is typed, while index 2 before it and index 0 after it must sign. The successful logins are then {12, 10}, so slot 11 is visibly missing. I do not check the error text or the number of prompts there, because how the dialog treats a locked PIN belongs to the login's own tests. I do check that three rows are still listed: a token with a locked PIN can still show its certificate, since listing needs no PIN.

The pulled-token tests can say more with the same helper. In the first one, three signatures with indexes 1, 0 and 2 come before the attempt on the missing token, so at that point there are three prompts and the logins are {11, 10, 12}. Its comment already states that the error comes before a login, and now the test checks it. I place the checks before the last `SignsWith(2)`, because whether that call needs a new login depends on how the failed attempt leaves the session, which this test does not set out to fix.

In the second one, the pulled token holds the session and its own row is chosen next. After that failure and the signature with index 0, the logins must be {12, 10}. The second login belongs to slot 10, so the failed attempt added none. The test that signs once with each token also gains a count of three prompts, which matches its three logins and shows that listing the tokens asks for nothing.

The fixture needs no new header, since the new code uses only the builder, the scripted user and the types that are already in use here. What the new tests should pin down is whose PIN reaches which slot, and how long a login lasts. The existing checks on signatures, rows and the error text stay as they are.

@@ -295,44 +295,59 @@
         for (int i = 0; i < 3; ++i)
             certs.push_back(
                 TestCerts::Make({.commonName = "Signer " + std::to_string(i + 1), .keyIndex = i}));
+        mock.Configure(ThreeTokens());
+        ASSERT_TRUE(runner.LoadModule(MockModule::Path()).success);
+        runner.Host().UseAllSlots(true);
+    }
+
+    // The PIN of a token by its index from 0, as SignsWith counts: PinOf(1) is "pin2".
+    static std::string PinOf(int token) { return "pin" + std::to_string(token + 1); }
+
+    // The three tokens, one per slot. `locked` is the index of a token whose PIN is locked; -1
+    // locks none.
+    Json ThreeTokens(int locked = -1) {
         MockConfigBuilder config;
         for (int i = 0; i < 3; ++i) {
             // Slots count from 10, PINs and labels from 1: i = 1 gives slot 11 with PIN "pin2" and
             // label "Token 2".
-            config.Slot(10 + i, "pin" + std::to_string(i + 1))
+            config.Slot(10 + i, PinOf(i))
                 .TokenInfo("Token " + std::to_string(i + 1), "S" + std::to_string(i + 1),
                            CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED)
                 .Certificate(certs[i].der, CkaIdOf("key"))
                 .PrivateKey(certs[i].key.get(), CkaIdOf("key"));
+            if (i == locked) config.PinTries(3, 0);
         }
-        mock.Configure(config.Build());
-        ASSERT_TRUE(runner.LoadModule(MockModule::Path()).success);
-        runner.Host().UseAllSlots(true);
-    }
-
-    // Signs the text with the row of the token's card and checks the signature with its key.
-    bool SignsWith(int token) {
+        return config.Build();
+    }
+
+    // Signs the text with the row of the token's card and checks the signature with its key. The
+    // user types the token's own PIN once.
+    bool SignsWith(int token) { return SignsWith(token, {PinOf(token)}); }
+    // The same with the PINs the user types, in order. An empty list is for a signature that
+    // should need no login.
+    bool SignsWith(int token, const std::vector<std::string>& typed) {
         // `token` is an index from 0, so SignsWith(2) chooses the card of "Token 3" in slot 12 and
         // queues "pin3". The check uses that token's own key, so a signature made on another token
         // gives false.
         runner.ui.QueueChoose("key", "Token: Token " + std::to_string(token + 1) + " (");
-        runner.ui.QueuePin("pin" + std::to_string(token + 1));
+        for (const std::string& pin : typed) runner.ui.QueuePin(pin);
         OpResult signature = runner.Host().SignAuthToken("text", "SHA256");
         if (!signature.success) return false;
         return VerifiesWith(certs[token].key.get(), CKM_SHA256_RSA_PKCS, BytesOf("text"),
                             Codec::Base64Decode(signature.text).value_or(Bytes()));
     }
-    // Returns the slots of the successful logins in call order. A C_Login record is matched by its
-    // session, so the slot is looked up from the C_OpenSession that returned this handle. Going
-    // through the calls in order keeps this right when a handle is used again, as the later
-    // opening replaces the earlier one.
-    std::vector<CK_SLOT_ID> LoginSlots() {
+    // Returns the slots of the logins that the token answered with `answer`, in call order; by
+    // default these are the successful ones. A C_Login record is matched by its session, so the
+    // slot is looked up from the C_OpenSession that returned this handle. Going through the calls
+    // in order keeps this right when a handle is used again, as the later opening replaces the
+    // earlier one.
+    std::vector<CK_SLOT_ID> LoginSlots(CK_RV answer = CKR_OK) {
         std::vector<CK_SLOT_ID> slots;
         std::map<CK_SESSION_HANDLE, CK_SLOT_ID> opened;
         for (const auto& call : mock.Calls()) {
             if (call["fn"] == "C_OpenSession" && call["rv"] == CKR_OK)
                 opened[call["session"].get<CK_SESSION_HANDLE>()] = call["slot"];
-            if (call["fn"] == "C_Login" && call["rv"] == CKR_OK)
+            if (call["fn"] == "C_Login" && call["rv"] == answer)
                 slots.push_back(opened[call["session"].get<CK_SESSION_HANDLE>()]);
         }
         return slots;
@@ -353,6 +368,43 @@
     // Indexes 2, 0 and 1 are slots 12, 10 and 11. Comparing the whole list also shows that there
     // was one login per signature and none for listing.
     EXPECT_EQ(LoginSlots(), (std::vector<CK_SLOT_ID>{12, 10, 11}));
+    EXPECT_EQ(runner.ui.rows.size(), 3u);
+    EXPECT_EQ(runner.ui.pinPrompts, 3) << "one for each login, none for listing";
+}
+
+TEST_F(AllSlotsMockTest, ALoginLastsUntilAnotherTokenIsUsed) {
+    EXPECT_TRUE(SignsWith(1));
+    // No PIN is typed for the second signature: the session on slot 11 is still logged in.
+    EXPECT_TRUE(SignsWith(1, {}));
+    EXPECT_EQ(runner.ui.pinPrompts, 1);
+    EXPECT_EQ(LoginSlots(), (std::vector<CK_SLOT_ID>{11}));
+    // Using another token ends that login, so going back takes the PIN once more.
+    EXPECT_TRUE(SignsWith(0));
+    EXPECT_TRUE(SignsWith(1));
+    EXPECT_EQ(runner.ui.pinPrompts, 3);
+    EXPECT_EQ(LoginSlots(), (std::vector<CK_SLOT_ID>{11, 10, 11}));
+}
+
+TEST_F(AllSlotsMockTest, AnotherTokensPinIsRefusedAndAskedForAgain) {
+    // The first two PINs are right for slots 10 and 12, but the chosen card is that of slot 11.
+    EXPECT_TRUE(SignsWith(1, {PinOf(0), PinOf(2), PinOf(1)}));
+    EXPECT_EQ(runner.ui.pinPrompts, 3);
+    // The refused PINs went to the chosen token, not to the tokens they belong to.
+    EXPECT_EQ(LoginSlots(CKR_PIN_INCORRECT), (std::vector<CK_SLOT_ID>{11, 11}));
+    EXPECT_EQ(LoginSlots(), (std::vector<CK_SLOT_ID>{11}));
+    // Slot 10's PIN was typed before, but for slot 11; its own login still has to ask.
+    EXPECT_TRUE(SignsWith(0));
+    EXPECT_EQ(runner.ui.pinPrompts, 4);
+    EXPECT_EQ(LoginSlots(), (std::vector<CK_SLOT_ID>{11, 10}));
+}
+
+TEST_F(AllSlotsMockTest, ALockedTokenLeavesTheOthersWorking) {
+    mock.Configure(ThreeTokens(1));
+    EXPECT_TRUE(SignsWith(2));
+    EXPECT_FALSE(SignsWith(1)) << "locked, so its right PIN does not help";
+    EXPECT_TRUE(SignsWith(0)) << "another token straight after the failure";
+    EXPECT_EQ(LoginSlots(), (std::vector<CK_SLOT_ID>{12, 10}));
+    // Listing needs no PIN, so the locked token's certificate is still offered.
     EXPECT_EQ(runner.ui.rows.size(), 3u);
 }
 
@@ -368,6 +420,9 @@
     runner.ui.QueueChoose("key", "Token: Token 2 (");
     OpResult gone = runner.Host().SignAuthToken("text", "SHA256");
     EXPECT_EQ(gone.text, "Error in GetTokenPvtKey(): No slot with token attached.");
+    // The three signatures before it account for the prompts and logins so far.
+    EXPECT_EQ(runner.ui.pinPrompts, 3);
+    EXPECT_EQ(LoginSlots(), (std::vector<CK_SLOT_ID>{11, 10, 12}));
     EXPECT_TRUE(SignsWith(2)) << "and again after the failure";
 }
 
@@ -380,6 +435,8 @@
     runner.ui.QueueChoose("key", "Token: Token 3 (");
     EXPECT_FALSE(runner.Host().SignAuthToken("text", "SHA256").success);
     EXPECT_TRUE(SignsWith(0));
+    // The failed signature in between logged in to no token.
+    EXPECT_EQ(LoginSlots(), (std::vector<CK_SLOT_ID>{12, 10}));
     // Two of the three tokens remain after the list is built again.
     EXPECT_EQ(runner.ui.rows.size(), 2u);
     for (const std::string& row : runner.ui.rows)
